Battle event pages mishandle the moment a fight is decided. When an enemy condition command knocks out the last standing enemy, the page carries on as if the battle were still open, so a following "end battle" takes the win without its rewards. Once a battle has a result, later commands in the page can still change enemy HP, MP or conditions, show a hidden enemy, or end the battle again as a victory. A knock-out by condition should settle the battle at once, and a decided fight should stay as it was decided. Backdrop changes, animations and battle branches should keep working.

The battle commands in battleCommand act on the running TBattle, and the only thing they check first is that a battle exists. Once run is non-null, b is taken from run->Fight() and the switch runs the command, whatever state the battle is in. Two problems follow from that, and both concern the moment when the fight gets a result.

The first is in ccEnemyCondition. It loops over the named members, calls AddCondition or RemoveCondition on each, and breaks. Nothing there asks whether the change has just decided the battle. A condition can knock an enemy out just as a loss of HP can, and ccEnemyHp probably already calls CheckEnd after its own loop, so the two ways of felling an enemy from a page behave differently. The battle flow may notice the empty field later, but the remaining lines of the page run before that.

The second problem is that a result does not stop the page. TBattle has Over() for this question, yet nothing between the line that binds b and the switch consults it. An ccEndBattle line therefore calls End(TBattleResult::Victory, false) even if the party has just been found defeated, and ccEnemyCondition can still give a beaten troop new conditions, with their messages. Whether End ignores a second call by itself would have to be checked in its implementation, but these commands should not depend on that.

Take a page that adds the knock-out condition to all enemies, with Param(0) at -1 and Param(1) at 0, and then ends the battle. Under the present lines the last enemy falls, Over() is still false, and ccEndBattle calls End with withRewards set to false, so the party wins nothing. Under the new lines Alive goes from true to false for that enemy, CheckEnd runs, and by its contract it ends the battle with its messages and rewards. The ccEndBattle line then finds Over() true and returns true without calling End.

As a second example, suppose the result is already Defeat when the page reaches ccEndBattle. Today that line asks for Victory on top of the defeat. With the guard the command finishes without touching the battle, and Defeat remains. Returning true matters here, because the interpreter must go on to the next line rather than yield with no wait set.

I do not want to stop the whole page once the battle is over, because its remaining lines may set switches or show a closing message. I also do not want to skip every battle command. ccBattleIf has to keep choosing its branch, or the lines of a block would run regardless of their condition. The backdrop and the animation only affect what is seen, and an author may well fell a boss and then play an explosion. So a small helper, changesFight, names the five commands that alter the fight: enemy HP, enemy MP, enemy condition, enemy appears and end battle. The guard applies to those alone.

For the condition command I call CheckEnd only when a member that was standing no longer is. An unconditional call would be shorter, but it would also run when members() is empty, for example when every enemy is still hidden and a later line is meant to reveal one. I am not sure how CheckEnd judges such a troop, so I avoid asking. Comparing Alive before and after AddCondition also avoids hard-coding a condition ID. The check comes after the loop, so a command aimed at all enemies reaches each of them before the battle can end.

Tests should pin down that a knock-out condition on the last enemy gives Victory with rewards even when ccEndBattle follows, and that an ordinary condition leaves the battle running. They should also cover a page that continues after a result: enemy HP, MP and conditions stay put, a hidden enemy stays hidden, and Defeat survives ccEndBattle. One more case should confirm that ccBattleIf still follows its condition after the result. No signature changes, so callers are unaffected. The comments at the top of the file and above the End call need to state the new rule.

@@ -1,7 +1,7 @@
 // Battles: starting one and taking its branch afterwards, and the commands of a troop's battle
 // event pages (enemy HP, MP and conditions, a hidden enemy shown, the backdrop, an animation, the
 // battle conditional branch, ending the battle). Outside a battle the battle-only commands do
-// nothing.
+// nothing, and once a battle has its result they change nothing more in the fight.
 #include "BattleFlow.h"
 #include "CommandCodes.h"
 #include "DataBase.h"
@@ -17,6 +17,22 @@
 constexpr int kTroopByVariable = 1, kBackdropFile = 1;
 // Escape mode 2 means the battle command has result branches.
 constexpr int kEscapeBranch = 2;
+
+// Whether a command changes the fight itself. The backdrop and animations only change what is
+// seen, and the battle branch only reads.
+bool changesFight(int32_t code)
+{
+    switch (code) {
+    case ccEnemyHp:
+    case ccEnemyMp:
+    case ccEnemyCondition:
+    case ccEnemyAppears:
+    case ccEndBattle:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The troop members a command names: one (0-based) or all (-1).
 std::vector<TBattler*> members(TBattle& b, int which)
@@ -109,6 +125,9 @@
         return true;
     }
     TBattle& b = run->Fight();
+    // The page goes on after the battle is decided, but the fight stays as it was decided.
+    if (b.Over() && changesFight(l.Code))
+        return true;
     // 0 in param 1 adds, and any other value subtracts.
     const int sign = l.Param(1) == 0 ? 1 : -1;
     switch (l.Code) {
@@ -122,14 +141,22 @@
         for (TBattler* e : members(b, l.Param(0)))
             b.SetMp(*e, b.MpOf(*e) + sign * operand(l, l.Param(2), l.Param(3)));
         break;
-    case ccEnemyCondition:
+    case ccEnemyCondition: {
+        bool knockedOut = false;
         for (TBattler* e : members(b, l.Param(0))) {
-            if (l.Param(1) == 0)
+            if (l.Param(1) == 0) {
+                const bool stood = b.Alive(*e);
                 b.AddCondition(*e, l.Param(2), true);
-            else
+                knockedOut |= stood && !b.Alive(*e);
+            } else {
                 b.RemoveCondition(*e, l.Param(2), true);
-        }
-        break;
+            }
+        }
+        // Only a knock-out can decide the battle; other conditions leave it running.
+        if (knockedOut)
+            b.CheckEnd();
+        break;
+    }
     case ccEnemyAppears:
         b.ShowEnemy(l.Param(0));
         break;
@@ -173,7 +200,7 @@
         break;
     }
     case ccEndBattle:
-        // Always ends the battle as a victory.
+        // Ends a battle still undecided as a victory, without rewards.
         b.End(TBattleResult::Victory, false);
         break;
     default:
